`WriteWithDeadline` is the path that outgoing bytes take, and it does more work than a non-blocking descriptor needs. It waits for room before every write, even when the descriptor could take the data at once, and it cuts long messages into `PIPE_BUF` pieces with a wait before each piece. Please make sending to a non-blocking descriptor cheaper when there is room. Blocking descriptors must keep today's protection against blocking past the deadline. Time-outs and reported errors stay as they are, though a call that runs out of time may report more bytes written than today.

`WriteWithDeadline` runs the same round for every piece of a message. It reads the clock, computes the time left, calls `poll()` for `POLLOUT`, and then writes at most `PIPE_BUF` bytes. The comment in the loop gives the reason: waiting first and writing small pieces keeps a blocking descriptor, such as a pipe's write end, from blocking past the deadline. That reason is sound, but it only concerns blocking descriptors.

A descriptor with `O_NONBLOCK` set cannot hold the caller in `write()`. If it has no room it answers `EAGAIN`, and if it has some room it takes a part and returns the count. The loop already handles both answers, so for such a descriptor the `poll()` before the first write and the `PIPE_BUF` cap protect nothing. `SerialDevice` opens its terminals with `O_NONBLOCK`, so the serial line, which is the main purpose of this class, pays for a precaution it does not need.

The cost is easiest to see with a long message. Take 16384 bytes going to an empty non-blocking pipe with room for 65536 bytes, on a system where `PIPE_BUF` is 4096. The present loop makes four rounds, which means four `poll()` calls, four `write()` calls and five clock reads, counting the one that fixes the deadline. If the whole message is offered at once, one `write()` takes it, with one `fcntl()` call before it to learn the mode and two clock reads in total.

For a short command of 20 bytes the gain is smaller, and I should be honest about that. Today it takes one `poll()` and one `write()`; afterwards it takes one `fcntl()` and one `write()`. The number of system calls is equal, but `F_GETFL` only reads a flag word, whereas `poll()` has to ask the driver and prepare to sleep. There is also a second effect on terminals: on Linux, `poll()` can report a terminal as not writable while its driver still has some room, because it waits for the output queue to drain to a low mark. Writing first uses that room immediately instead of sleeping.

The plan is therefore to try once without waiting when the descriptor is non-blocking, and to enter the waiting loop only with what did not fit. In that loop a non-blocking descriptor is offered the whole remainder after each wait, while a blocking one still gets at most `PIPE_BUF` bytes. I put that bound into a constant, `kBlockingChunk`, so that its reason stands next to its value.

I consider dropping the wait before the first write for all descriptors, which would avoid the `fcntl()` call too. That is wrong for a blocking pipe that is full, because the very first `write()` would then sleep until a reader appears, whatever the time-out says. I also reject switching `O_NONBLOCK` on for the duration of the call. The flag belongs to the open file description, so another holder of the same description would suddenly see `EAGAIN` from its own calls.

Asking for the mode once per call, and not remembering it, follows from the same fact: someone else may change the flag between two messages. A change in the short moment between `fcntl()` and `write()` remains possible in theory, but that would require another holder to switch the mode in the middle of a send, and I accept it. If `fcntl()` fails, `IsNonBlocking` answers false and the call takes the cautious path.

That last choice also keeps the results for bad descriptors. With `fd` equal to -1, `poll()` ignores the entry, so the present loop runs until the deadline and returns with `error` 0. Since `F_GETFL` fails for -1, the call still goes through `WaitForRoom` and ends the same way. A closed, non-negative descriptor makes `poll()` return at once, and the following `write()` reports `EBADF`, as it does now.

The deadline needs care, because the attempt without a wait could easily ignore it. Today a time-out of zero writes nothing, since `left` is not positive at the first check. I keep that by testing `TimeLeft` before the first attempt, with the same conversion to whole milliseconds. The deadline is still computed from the first clock read, so the time spent in `fcntl()` and in the first `write()` counts against it. I also test `length > 0` there, so that an empty message still results in no `write()` at all.

A partial write shows that the loop continues correctly. Suppose a non-blocking terminal has room for 1000 bytes and the caller passes 3000 bytes with a time-out of 500 ms. The present code polls, writes, gets 1000 back and polls again for the rest. The new code writes first, gets 1000 back, and then waits with whatever is left of the 500 ms before it offers the remaining 2000. If the terminal has no room, the first `write()` yields `EAGAIN`, which counts as no progress and no failure, and the loop waits as before.

With both a first attempt and a loop, the handling of the write result would otherwise be needed twice. I move it into `WriteSome`, which counts the bytes taken, treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as merely incomplete, and stores any other errno in `result.error`. The wait moves into `WaitForRoom`, which keeps the minimum of one real millisecond and the conversion through `ToReal`, so a scaled test clock still gets its shortened waits. It reports an expired wait as `ETIMEDOUT` and a signal as `EINTR`, and both lead back to the deadline check. Any other errno from `poll()` ends the call, as it does today.

One result can differ for a caller. When time runs out on a non-blocking descriptor, `written` may be larger than before, because the first attempt fills room that `poll()` might not have announced and because each write may be longer. The count remains exact, since `WriteSome` adds only what `write()` returned, and `error` stays 0 for a plain time-out. I think this is the right side to err on: the bytes were accepted, and the caller is told so.

Blocking descriptors see no difference in behaviour. A message of 10000 bytes to a blocking pipe with a 4096-byte `PIPE_BUF` still goes out as 4096, 4096 and 1808 bytes, with a wait before each write. The only extra cost is one `fcntl()` call per message, which I find acceptable next to the waits that path performs anyway. The in-process port probably uses one mode or the other for its far end, and both keep working.

Tests should pin down behaviour rather than count system calls. A non-blocking pipe with enough room should deliver a message longer than `PIPE_BUF` completely and in order. A full non-blocking pipe without a reader draining it should end at the deadline with `error` 0, and once a reader drains it in time, the whole message should arrive. A full blocking pipe must also return at the deadline instead of hanging, which is the case most easily broken here. Finally, a zero time-out should write nothing in either mode, and a pipe whose read end is closed should report `EPIPE` when `SIGPIPE` is ignored.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lumo {
@@ -33,9 +36,20 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// The most bytes in one write to a blocking descriptor: a pipe that polls as
+// writable takes this many without blocking.
+constexpr std::size_t kBlockingChunk = PIPE_BUF;
+
 // Pseudo-terminals and some adapters do not know modem-line requests.
 bool IsUnsupportedRequest(int error) {
   return error == ENOTTY || error == EINVAL;
+}
+
+// O_NONBLOCK belongs to the open file, which others may share and change: ask
+// for every message. A descriptor that cannot be asked counts as blocking.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 bool SameLine(const termios& wanted, const termios& actual) {
@@ -43,6 +57,36 @@
   return (wanted.c_cflag & kLineBits) == (actual.c_cflag & kLineBits) &&
          cfgetospeed(&wanted) == cfgetospeed(&actual) &&
          cfgetispeed(&wanted) == cfgetispeed(&actual);
+}
+
+// Logical time until the deadline, in whole milliseconds.
+Clock::Duration TimeLeft(const Clock& clock, Clock::TimePoint deadline) {
+  return std::chrono::duration_cast<Clock::Duration>(deadline - clock.Now());
+}
+
+// Waits until fd has room, at most for the logical time left. Returns 0 when a
+// write is worth trying, ETIMEDOUT when the wait ran out, or errno of poll().
+int WaitForRoom(int fd, const Clock& clock, Clock::Duration left) {
+  pollfd out{fd, POLLOUT, 0};
+  int waitMs = static_cast<int>(std::max<Clock::Duration::rep>(1, clock.ToReal(left).count()));
+  int ready = ::poll(&out, 1, waitMs);
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Makes one write and counts the bytes it took. Returns false, with the error
+// in result, when the descriptor failed; a write that a signal or a full
+// buffer stopped is only incomplete.
+bool WriteSome(int fd, const std::uint8_t* data, std::size_t length,
+               SerialDevice::WriteResult& result) {
+  ssize_t n = ::write(fd, data, length);
+  if (n >= 0) {
+    result.written += static_cast<std::size_t>(n);
+    return true;
+  }
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+  result.error = errno;
+  return false;
 }
 
 }  // namespace
@@ -173,28 +217,27 @@
   Clock& clock = GetClock();
   const Clock::TimePoint deadline = clock.Now() + logicalTimeout;
   WriteResult result;
+  const bool nonBlocking = IsNonBlocking(fd);
+  // A non-blocking descriptor mostly has room for the whole message: offer it
+  // all at once and wait only for what did not fit.
+  if (nonBlocking && length > 0 && TimeLeft(clock, deadline) > Clock::Duration::zero() &&
+      !WriteSome(fd, data, length, result)) {
+    return result;
+  }
+  const std::size_t maxChunk = nonBlocking ? length : kBlockingChunk;
   while (result.written < length) {
-    // Waiting for room first and writing at most PIPE_BUF bytes keeps a
+    // Waiting for room first and writing at most kBlockingChunk bytes keeps a
     // blocking descriptor (a pipe's write end) from blocking past the deadline.
-    auto left = std::chrono::duration_cast<Clock::Duration>(deadline - clock.Now());
+    const Clock::Duration left = TimeLeft(clock, deadline);
     if (left <= Clock::Duration::zero()) return result;
-    pollfd out{fd, POLLOUT, 0};
-    int waitMs = static_cast<int>(std::max<Clock::Duration::rep>(1, clock.ToReal(left).count()));
-    int ready = ::poll(&out, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      result.error = errno;
+    int error = WaitForRoom(fd, clock, left);
+    if (error == EINTR || error == ETIMEDOUT) continue;  // the deadline check above ends it
+    if (error != 0) {
+      result.error = error;
       return result;
     }
-    if (ready == 0) continue;  // the deadline check above ends it
-    std::size_t chunk = std::min<std::size_t>(length - result.written, PIPE_BUF);
-    ssize_t n = ::write(fd, data + result.written, chunk);
-    if (n > 0) {
-      result.written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      result.error = errno;
-      return result;
-    }
+    std::size_t chunk = std::min(length - result.written, maxChunk);
+    if (!WriteSome(fd, data + result.written, chunk, result)) return result;
   }
   return result;
 }
